The OpenGL page tests have no case for a texture created with a used part smaller than its full size, although `createTexture` accepts one and the pages then keep only that part and the zeros next to it. Please cover such textures. Drawn texel for pixel and stretched, the used part should look the same as in a texture created whole with the same texels, up to its last texels. It should also show the right texels under repeating addressing and under clamping afterwards. A mistake here would spoil the edges of picture tiles. Existing checks stay as they are.

`RenderDevice::createTexture` takes an optional used size, and it promises that the texture draws the same when the device keeps only that part and the zeros next to it. `GLTexturePages` relies on this promise to save room in the pages. The opening comment of this test file speaks of textures sharing pages and of textures that take an object of their own, but not of partly used ones. The fixture's `makeTexture` passes no used size, so a test that goes through it always gets a texture whose whole area counts as used.

That leaves a separate path without a case here. A partly used texture has a smaller place in its page, and beyond its last used column and row it needs zeros rather than a repeat of the last texel. If the border were built like that of a whole texture, the middle of a picture would still be right and only its edge would be wrong. Such a mistake is easy to miss by eye, so I want a comparison that reaches the edge.

I add a helper to `GLPagesTest`, `makePartTexture`, which calls `createTexture` with the used width and height, hands the texture to `m_lTextures` and fills it through `writeTexels`. Extending `makeTexture` itself would be the other way, but it belongs to the shared fixture header, and this need is about the pages. The helper takes the texels of the whole texture, zeros included, because `writeTexels` writes every texel of the locked memory. The same vector can therefore fill a whole texture and a partly used one.

The new test uses 20 x 10 texels of a 32 x 64 texture. Neither used dimension is a power of two, and both are well below the full size, so there really is something for the pages to leave out. Red rises by 12 per column and green by 25 per row, so a shifted column or row changes the colour. The scene is drawn once with a texture from `makeTexture` and once with one from `makePartTexture`, and the two pictures are compared pixel by pixel.

The quads stop at u = 20/32 and v = 10/64, because the contract of `createTexture` says that coordinates never reach beyond the used part. `drawQuad` always runs v from 0 to 1, which would break that rule for this texture, so the test builds its own four vertices. It draws the part at scale 1 and at scale 2. At scale 1 the texel centres lie on pixel centres, and at scale 2 the filter has to mix neighbouring texels.

Two pixels show what this pins down. At scale 1 the quad starts at row 16, so pixel (5, 18) shows texel (5, 2), which is 0x3C3240, clearly different from the grey 0x808080 behind it. I check that pixel exactly, so that two equally empty pictures cannot pass as equal. At scale 2 the last column is x = 39, which samples at 19.75 texels. With bilinear filtering, which is probably the default since the test sets no filter, it takes three quarters of texel 19 and one quarter of the zero texel beside it. Away from the top and bottom edges, red 228 then becomes about 171 with alpha 0.75, and blending over the grey gives about 160. A border that repeated texel 19 would give 228 there, far outside any rounding.

The picture comparison uses the default tolerance of `colourNear`, which is 2 per channel. The two textures probably lie at different places in the pages, so their coordinates may round differently when the filter weights are computed. Demanding exact equality on the stretched quad would test floating-point luck. The missing zeros would still cause a difference many times larger than 2.

Repeating addressing needs its own case, because a texture in a page then moves to an object of its own, and a partly used one has to take its texels along. `RepeatedTextureRepeats` draws only `pStripes`, which is used whole. I give it a second texture, 4 x 1 with two used texels, red and green. It is drawn under `TEXADDR_WRAP` at row 4 and then under `TEXADDR_CLAMP` at row 6. Each quad is two pixels wide with u from 0 to 0.5, so columns 0 and 1 must show 0xFF0000 and 0x00FF00 in both rows.

The order of the draws matters in that test. `pStripes` has to be set again before its clamped quad at row 2, otherwise that quad would sample the two-texel texture and the existing "clamped" expectations would fail. Rows 4 and 6 are free, since the present quads are one pixel high and lie at rows 0 and 2. The existing expectations keep their texts and their exact tolerance.

Neither case needs the `hasPages()` skip, because the promise about drawing holds for the device with or without pages. On a context without pages the same pictures must come out, so the checks still mean something there. The tests do not measure how much page room is saved, since that concerns the packing rather than the picture. The opening comment gains a sentence about partly used textures, and the comment on the repeating test says what now happens to them there.

@@ -1,6 +1,7 @@
 // The OpenGL device's atlas pages and batches: textures that share the pages of one array texture
 // draw exactly as textures of their own, sprites of many textures go out together, and a
-// texture the pages cannot serve takes an object of its own.
+// texture the pages cannot serve takes an object of its own. A texture used only in part draws
+// that part as a whole texture does.
 //
 // These tests need an X server with OpenGL (glpixeltest.h). The pages need shader programs and
 // array textures; a context without them draws every texture from an object of its own, and
@@ -30,6 +31,21 @@
                                                      RenderMatrix::translation(fX, fY, 0.0f)));
         drawQuad(0.0f, 0.0f, fSize, fSize, 0xFFFFFFFF);
         ASSERT_EQ(RENDER_OK, m_pDevice->setTransform(TRANSFORM_VIEW, RenderMatrix()));
+    }
+
+    // As makeTexture, but only the nUsedWidth x nUsedHeight texels at the top left are used:
+    // lTexels holds the whole texture, zero outside that part.
+    RenderTexture* makePartTexture(int nWidth, int nHeight, int nUsedWidth, int nUsedHeight,
+                                   bool bAlpha, const std::vector<uint32_t>& lTexels)
+    {
+        RenderTexture* pTexture = nullptr;
+        EXPECT_EQ(RENDER_OK, m_pDevice->createTexture(nWidth, nHeight, bAlpha, &pTexture,
+                                                      nUsedWidth, nUsedHeight));
+        if (!pTexture)
+            return nullptr;
+        m_lTextures.emplace_back(pTexture);
+        writeTexels(pTexture, lTexels);
+        return pTexture;
     }
 
     // The colour of the n-th texture made by makeTextures, 0x00RRGGBB.
@@ -108,6 +124,45 @@
     EXPECT_TRUE(colourNear(pixel(25, 59), 0xC0C0C0, 0));
 }
 
+// A texture of which only the top-left part is used shows that part as a whole texture of the same
+// texels does, up to its last texels, where stretching mixes in the zeros next to them.
+TEST_F(GLPagesTest, PartlyUsedTexturesDrawAsWholeOnes)
+{
+    // 20 x 10 texels of 32 x 64 are used.
+    std::vector<uint32_t> lTexels(32 * 64, 0);
+    for (int i = 0; i < 20 * 10; ++i)
+        lTexels[(size_t)(i / 20 * 32 + i % 20)] =
+            0xFF000040u | (uint32_t)(i % 20 * 12) << 16 | (uint32_t)(i / 20 * 25) << 8;
+    auto drawPart = [&](RenderTexture* pTexture)
+    {
+        clearTo(0x00808080);
+        ASSERT_EQ(RENDER_OK, m_pDevice->beginScene());
+        setBlend(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
+        ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pTexture));
+        // Texel for pixel, and twice as large below.
+        for (float fScale : {1.0f, 2.0f})
+        {
+            const float x1 = 20.0f * fScale - 0.5f;
+            const float y0 = 16.0f * fScale - 0.5f;
+            const float y1 = y0 + 10.0f * fScale;
+            RenderVertex aQuad[4] = {{-0.5f, y0, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+                                     {x1, y0, 0.0f, 0xFFFFFFFF, 20.0f / 32.0f, 0.0f},
+                                     {-0.5f, y1, 0.0f, 0xFFFFFFFF, 0.0f, 10.0f / 64.0f},
+                                     {x1, y1, 0.0f, 0xFFFFFFFF, 20.0f / 32.0f, 10.0f / 64.0f}};
+            ASSERT_EQ(RENDER_OK, m_pDevice->drawPrimitive(PRIM_TRIANGLE_STRIP, aQuad, 4));
+        }
+        ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
+    };
+    drawPart(makeTexture(32, 64, true, lTexels));
+    const std::vector<uint32_t> lWhole = grab();
+    drawPart(makePartTexture(32, 64, 20, 10, true, lTexels));
+    const std::vector<uint32_t> lPart = grab();
+    for (size_t i = 0; i < lWhole.size(); ++i)
+        ASSERT_TRUE(colourNear(lPart[i], lWhole[i])) << "pixel " << i % SIZE << ", " << i / SIZE;
+    // Texel (5, 2) as it is.
+    EXPECT_TRUE(colourNear(lPart[(size_t)(18 * SIZE + 5)], 0x3C3240, 0));
+}
+
 // Textures made until the pages must grow keep their texels through the growth, each in its
 // place: those of every page the array was made with, and those of the page added.
 TEST_F(GLPagesTest, TexturesKeepTheirTexelsWhenThePagesGrow)
@@ -141,11 +196,13 @@
 }
 
 // A page cannot repeat one texture: drawn with repeating addressing, the texture takes an object
-// of its own and repeats, then draws as before under clamping.
+// of its own and repeats, then draws as before under clamping. A texture used only in part shows
+// its used texels under both.
 TEST_F(GLPagesTest, RepeatedTextureRepeats)
 {
     RenderTexture* pStripes =
         makeTexture(4, 1, true, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    RenderTexture* pPart = makePartTexture(4, 1, 2, 1, true, {0xFFFF0000, 0xFF00FF00, 0, 0});
     clearTo(0);
     ASSERT_EQ(RENDER_OK, m_pDevice->beginScene());
     ASSERT_EQ(RENDER_OK, m_pDevice->setStageState(TS_MAG_FILTER, TEXFILTER_NEAREST));
@@ -153,10 +210,17 @@
     ASSERT_EQ(RENDER_OK, m_pDevice->setStageState(TS_ADDRESS_U, TEXADDR_WRAP));
     ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pStripes));
     drawQuad(0.0f, 0.0f, 8.0f, 1.0f, 0xFFFFFFFF, 0.0f, 2.0f);
+    ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pPart));
+    drawQuad(0.0f, 4.0f, 2.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.5f);
     ASSERT_EQ(RENDER_OK, m_pDevice->setStageState(TS_ADDRESS_U, TEXADDR_CLAMP));
+    drawQuad(0.0f, 6.0f, 2.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.5f);
+    ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pStripes));
     drawQuad(0.0f, 2.0f, 8.0f, 1.0f, 0xFFFFFFFF, 0.0f, 2.0f);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
     const uint32_t anStripe[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int y : {4, 6})
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(colourNear(pixel(x, y), anStripe[x], 0)) << "in part, " << x << ", " << y;
     for (int x = 0; x < 8; ++x)
     {
         EXPECT_TRUE(colourNear(pixel(x, 0), anStripe[x % 4], 0)) << "repeated, " << x;
